When a report is read back for the assertions, damaged output from the reading script is hard to recognise. A line of a known kind with too few fields is silently dropped, so the test later shows an empty value as if the workbook lacked it, or even passes where an empty value is expected. A height line whose row or height does not start with a number ends the reading with a bare conversion exception. Both cases should fail the test with the line's number and text, and the rest of the output should still be read. Lines of unknown kinds stay ignored, and well-formed output gives the same book as today.

ReadReport splits each printed line on tabs and walks a chain of conditions. Each condition tests two things at once: the name in `f[0]` and a minimum of `f.size()`. A line that has the right name but too few fields therefore fails its own condition, fails the later ones as well, and drops out at the bottom exactly as a line of an unknown kind does.

Those two situations mean different things. An unknown kind is harmless, because the book has no place for it. A `cell` line with four fields means that the script and this reader disagree, or that the output was cut. Lookups give empty results for an absent cell, so the lost line comes back as an empty text that looks like a fault in the generated workbook. Where a check expects an empty text, the loss is not noticed at all.

The height branch has the opposite problem. It calls `std::stoi(f[2])` and `std::stod(f[3])` with nothing around them. When one of these fields does not begin with a number, the exception leaves ReadReport, the caller gets no book, and the message does not say which line was at fault. That also goes against the way a non-zero exit status is treated a few lines earlier, where the failure is recorded and the reading goes on.

Take `cell`, `Sheet1`, `B3`, `s` as the seventh line, with no tab after the `s`. It has four fields and the condition asks for five, so today nothing is stored and `Text("Sheet1", "B3")` is empty. With the new check, `MinFields()` gives 5 for `cell`, 4 is below that, and the test fails with the command followed by "printed line 7 with too few fields, 4 of 5" and the line itself. The cell is still absent from the book, but the reason now stands next to the failed comparison.

For `height`, `Sheet1`, `None`, `15`, `std::stoi` throws `std::invalid_argument` today. With the change, `ReadHeight` turns the exception into an empty optional, the failure speaks of a row or height that is no number, and the loop goes on to the next line. A sound line such as `height`, `Sheet1`, `3`, `15.75` still stores 15.75 under row 3.

To separate the two situations I need the field count apart from the branch that stores the fields. I put the counts in one table keyed by kind, which holds all ten names that the chain knows, the `lo.` variants included. A name that is not in the table is skipped at once, a line that is too short is reported, and after that the chain only has to compare names. The counts are the ones in the conditions now, so a line that was accepted before is still accepted.

A final `else` on the existing chain would not be enough. It would catch unknown kinds and short lines together, and telling them apart there would need the list of names a second time. I also considered a table of functions, one for each kind, in place of the chain. That would move every assignment for little gain, since the assignments themselves are sound and easy to read where they are.

For the heights I catch `std::logic_error`, because `std::invalid_argument` and `std::out_of_range` both derive from it and they are what the two conversions throw. The `try` covers only the conversions, not the whole loop body, so an unrelated exception is not reported as a bad number. Both values are converted before `bySheet` is touched, so a bad height line creates no empty sheet entry. I keep the leniency of the standard functions: a row printed as `3.0` still reads as 3, because tightening that could reject output that is accepted today.

The messages use `ADD_FAILURE`, like the exit status check. It is a non-fatal failure and works in a function that returns a value, whereas the fatal form needs a function returning void. A small lambda builds the message for both cases, so they share the command, the line number and the line's text. The number counts every line read, blank and unknown ones included, so it matches what one sees when running the command by hand.

Some edge cases follow from `SplitTabs`. A line that ends in a tab gets one more empty field, so a cell with an empty value has five fields and is not reported. A blank line gives no fields and is skipped before the table is consulted. If the script dies in the middle of a line, the test may show two failures, one for the status and one for the unfinished line. I think that is useful, and the comment beside the status check should say so.

One assumption has to be checked against the script: that it never prints a known kind with too few fields on purpose, for instance a `computed` line without its value and without the tab before it. A line break inside a cell value matters too, because the rest of the value would arrive as a separate line. That remainder is ignored unless its first field happens to be one of the ten names. The script probably writes all its fields and escapes line breaks, but running the existing summary tests against real workbooks should settle it.

The callers only pass a path and the two flags and then query the book, so they need no change. The comment at the top says that lines with too few fields are passed over, and the one in `SplitTabs` speaks only of a failed size check, so both need new wording. A test of this behaviour should pin down a short `cell` line, a height with a bad row, a height with a bad value, an unknown kind that stays silent, and a good line after a bad one that still reaches the book.

@@ -1,7 +1,8 @@
 /*
  * Reads a report workbook through an external Python script and turns its tab-separated output
  * into a ReadBook that assertions can query. The first field of a line chooses which part of the
- * book it fills; lines of another kind, or with too few fields, are passed over. Lookups of an
+ * book it fills; lines of another kind are passed over, but a line of a known kind that cannot
+ * be read fails the test and is left out, and the reading goes on. Lookups of an
  * absent sheet or cell give empty results, so a missing value shows up as a failed comparison.
  * Letters and Cell build the addresses used as lookup keys.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/common/shell_command.h"
 
@@ -23,9 +28,38 @@
   std::istringstream in(line);
   while (std::getline(in, field, '\t')) fields.push_back(field);
   // getline yields no field after a final tab. For a cell with an empty value, the line would
-  // split into four fields and fail the size check of five.
+  // split into four fields and be reported as one short of the five in MinFields.
   if (!line.empty() && line.back() == '\t') fields.emplace_back();
   return fields;
+}
+
+// The kinds of line that fill the book, each with the fewest fields it needs. The kind itself
+// counts as a field.
+const std::map<std::string, std::size_t>& MinFields() {
+  static const std::map<std::string, std::size_t> kMinFields = {
+      {"sheets", 2},
+      {"active", 2},
+      {"cell", 5},
+      {"computed", 3},
+      {"lo.cell", 5},
+      {"height", 4},
+      {"titles", 3},
+      {"lo.titles", 3},
+      {"page", 4},
+      {"lo.page", 4},
+  };
+  return kMinFields;
+}
+
+// The row and its height, or nothing when one of the two cannot be read as a number.
+std::optional<std::pair<int, double>> ReadHeight(const std::string& row,
+                                                 const std::string& height) {
+  try {
+    return std::make_pair(std::stoi(row), std::stod(height));
+  } catch (const std::logic_error&) {
+    // The base of invalid_argument and out_of_range, which the conversions throw.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -60,31 +94,48 @@
   const CommandResult result = RunCommand(command);
   if (result.status != 0) {
     // This failure does not stop the reading: the caller still gets a book with whatever lines
-    // were printed.
+    // were printed. An unfinished last line can add a failure of its own.
     ADD_FAILURE() << command << " failed with status " << result.status;
   }
   std::istringstream lines(result.output);
   std::string line;
+  int number = 0;
+  // Names the line, so that damaged output is not taken for a value missing from the workbook.
+  const auto complain = [&](const std::string& fault) {
+    ADD_FAILURE() << command << " printed line " << number << " with " << fault << ": " << line;
+  };
   while (std::getline(lines, line)) {
+    ++number;
     const auto f = SplitTabs(line);
     if (f.empty()) continue;
-    if (f[0] == "sheets" && f.size() >= 2) {
+    const auto kind = MinFields().find(f[0]);
+    if (kind == MinFields().end()) continue;
+    if (f.size() < kind->second) {
+      complain("too few fields, " + std::to_string(f.size()) + " of " +
+               std::to_string(kind->second));
+      continue;
+    }
+    if (f[0] == "sheets") {
       std::istringstream names(f[1]);
       std::string name;
       while (std::getline(names, name, '|')) book.sheets.push_back(name);
-    } else if (f[0] == "active" && f.size() >= 2) {
+    } else if (f[0] == "active") {
       book.active = f[1];
-    } else if (f[0] == "cell" && f.size() >= 5) {
+    } else if (f[0] == "cell") {
       book.bySheet[f[1]].cells[f[2]] = ReadCell{f[3].empty() ? '?' : f[3][0], f[4]};
-    } else if (f[0] == "computed" && f.size() >= 3) {
+    } else if (f[0] == "computed") {
       book.computed[f[1]] = f[2];
-    } else if (f[0] == "lo.cell" && f.size() >= 5) {
+    } else if (f[0] == "lo.cell") {
       book.bySheet[f[1]].formulas[f[2]] = f[4];
-    } else if (f[0] == "height" && f.size() >= 4) {
-      book.bySheet[f[1]].heights[std::stoi(f[2])] = std::stod(f[3]);
-    } else if ((f[0] == "titles" || f[0] == "lo.titles") && f.size() >= 3) {
+    } else if (f[0] == "height") {
+      if (const auto height = ReadHeight(f[2], f[3])) {
+        book.bySheet[f[1]].heights[height->first] = height->second;
+      } else {
+        complain("a row or height that is no number");
+      }
+    } else if (f[0] == "titles" || f[0] == "lo.titles") {
       book.bySheet[f[1]].printTitles = f[2];
-    } else if ((f[0] == "page" || f[0] == "lo.page") && f.size() >= 4) {
+    } else if (f[0] == "page" || f[0] == "lo.page") {
       book.bySheet[f[1]].paperSize = f[2];
       book.bySheet[f[1]].orientation = f[3];
     }
